A save that fails should leave the file as it was, but two cases break this. When a file with several hard links is rewritten and the write, truncation or flush fails, it can be left half new and half old. A close error can also be reported as a failed save after the new content is already in place.

A failed rewrite should bring back the old content and size, and be refused up front if a readable file's content can't be read. Flushed content already in place should count as saved. Files the caller may write but not read must still be saved.

The header promises that on any failure `path` is left as it was, and that a hard-linked file can only end up part written by a crash. Configuration saving, problem reports and trace files all return the `Outcome` of `replaceFileContent` directly, so a user who reads "Unable to write to" will assume the old file is still intact. I want the code to make that true wherever it can.

The main offender is `rewriteInPlace`. It opens the file with `O_WRONLY`, checks that it is still the same inode, calls `posix_fallocate` if the content grows, and then chains `writeAll`, `ftruncate`, `fsync` and `close`. If any link in that chain fails it returns false and does nothing else. Whatever `writeAll` managed to write stays in the file, and so does any change of size.

Reserving room first covers only part of this. It runs only when `size > now.st_size`, so a replacement of equal or smaller size gets no protection from it. On a copy-on-write file system, overwriting existing blocks can still run out of space. The `EOPNOTSUPP` and `EINVAL` results also deliberately let the save go on without a reservation. A quota, a file size limit or an I/O error can stop `writeAll` as well.

The reservation itself can leave traces. Where the file system has no native support, glibc emulates `posix_fallocate` by writing into each block, so a failure partway can leave the file longer than before. The present code returns false there without restoring the size.

A concrete case is a hard-linked file of 6000 bytes, all `a`, a replacement of 5000 bytes, all `b`, and a process file size limit of 4096 with `SIGXFSZ` ignored. Since 5000 is not greater than 6000, nothing is reserved. The write stores 4096 bytes of `b` and then fails with `EFBIG`. Today the caller gets a failure and the file holds 4096 `b` followed by 1904 `a`. With the rollback, `putBack` writes the old bytes from the start. It also stops at 4096, but the remaining 1904 bytes were never touched, so the file is 6000 `a` again.

The second case is a late failure. Say the file holds `abcdef`, the replacement is `xy`, and `fsync` fails after the truncation. Today the file is left as `xy`, two bytes long, although the save is reported as failed. With the rollback, `ftruncate` sets the size back to 6, and `writeAll` then writes `abcdef` over it. Saving only the bytes about to be overwritten would not be enough here, because the truncation has already discarded the tail. That is why I keep the whole old content.

I keep it in memory rather than in a second file. A backup file would need free space exactly when space may be the problem, and would need its own cleanup. The cost is memory equal to the old file's size. That is small for a configuration file, which is capped at 1 MiB when read; reports and traces are probably moderate too. Replacing the file through a rename is not an alternative, because the new file would take only one of the names along.

Reading needs a descriptor opened with `O_RDWR`, but a file may be writable and not readable by the caller. Such a file can be saved today, and refusing it would be a regression. So `readable` asks `faccessat` the same way `writable` does, and without read permission the file is still opened with `O_WRONLY`. In that case there are no old bytes to put back, and `putBack` can only restore the size. If the file is readable but `contentOf` hits a read error, the save is refused before anything is written. That is a new refusal, but a disk that cannot return the old content is a poor place to start overwriting it.

The `O_RDWR` mode has a useful side effect. The glibc emulation of `posix_fallocate` fails with `EBADF` on a descriptor opened with `O_WRONLY`, and the present code treats that as a refusal. On file systems without native support, a growing save of a readable hard-linked file can therefore succeed where it is refused today.

In `putBack` the order matters, and so does not stopping early. Restoring the size first releases blocks that a failed growing save took, which may help the write that follows. The write is attempted even if `ftruncate` fails, and the flush is attempted in any case. `lseek` to the start is necessary, since a partial `writeAll` leaves the offset in the middle of the file. `contentOf` uses `pread`, so it does not move the offset, and it stops at end of file if the file shrank in the meantime; the recorded size then follows what was really read.

The other offender is the close after the fact. In `replaceThroughUnnamedFile`, `fd.close()` is evaluated after the `rename`, so an error there yields `Replacement::Failed` although the old file is already gone. I close between the `linkat` to the hidden name and the `rename`. The link no longer depends on `/proc/self/fd` at that point, and on an error the hidden name can simply be unlinked while the target still stands.

For a new file linked straight into place there is no such moment, because the descriptor has to stay open for `linkat`. Unlinking the target after a close error could remove a file that another process has just put there. `fill` has already flushed the content by then, so the save is complete and I return `Replacement::Done`. The in-place rewrite follows the same rule: once `fsync` succeeds, the file holds the whole new content, and a close error no longer turns that into a failure.

The rollback still has limits. If the disk rejects the restoring writes too, there is nothing further to try, and the caller gets the same failure as before. A crash in the middle of the rewrite is not covered either, which matches what the header says. Nothing changes in which paths `mayReplaceFileContent` accepts, since `readable` is consulted only during the rewrite.

A test can use the file size limit from the first example: create a 6000-byte file, give it a second hard link, lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, save 5000 bytes, and expect a failure with both names still showing the old 6000 bytes. It should also pin down that ordinary longer and shorter saves reach both names, and that a hard-linked file with mode 0200 can still be saved by its owner. The close errors are hard to provoke without a special file system, so I would check that ordering by review.

@@ -32,6 +32,32 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return std::nullopt;
     text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+// What a file held before it is rewritten where it stands, to be put back
+// when the rewrite fails.
+struct OldContent {
+    off_t size = 0;
+    std::optional<std::string> bytes;  // nullopt when the caller may not read the file
+};
+
+// The first `size` bytes of an open file, or fewer when it has become shorter;
+// nullopt on a read error. The descriptor's offset stays where it is.
+std::optional<std::string> contentOf(int fd, off_t size) {
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n =
+            ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    content.resize(done);
+    return content;
 }
 
 // Follows symbolic links one by one, so that a dangling link leads to the
@@ -67,6 +93,11 @@
            ::faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Whether the old content can be read, to be put back after a failed rewrite.
+bool readable(const Target& t) {
+    return ::faccessat(AT_FDCWD, t.path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
 // A file of several names is rewritten where it stands, so that every name
 // keeps showing it: a new file in its place would take only one name along.
 bool hardLinked(const Target& t) { return t.existing && t.existing->st_nlink > 1; }
@@ -102,7 +133,9 @@
 // complete leaves nothing behind. A new file is linked straight into place; an
 // existing one is replaced by a rename, which needs a name for the moment
 // between the link and the rename (a kill there leaves a hidden temporary,
-// removed by the next save of the same file).
+// removed by the next save of the same file). The file is closed before that
+// rename, so that an error then still leaves the old file in place; once the
+// flushed file has its final name the save is done, whatever the close reports.
 Replacement replaceThroughUnnamedFile(const Target& t, std::string_view bytes) {
     OwnedFd fd(::open(posix::folderOf(t.path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode(t)));
     if (fd.get() < 0) return Replacement::Unsupported;
@@ -110,7 +143,7 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     if (!t.existing) {
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, t.path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return fd.close() ? Replacement::Done : Replacement::Failed;
+            return Replacement::Done;
         if (errno != EEXIST) return Replacement::Unsupported;
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -119,11 +152,11 @@
             if (errno == EEXIST) continue;
             return Replacement::Unsupported;
         }
-        if (::rename(name.c_str(), t.path.c_str()) != 0) {
+        if (!fd.close() || ::rename(name.c_str(), t.path.c_str()) != 0) {
             ::unlink(name.c_str());
             return Replacement::Failed;
         }
-        return fd.close() ? Replacement::Done : Replacement::Failed;
+        return Replacement::Done;
     }
     return Replacement::Failed;
 }
@@ -144,22 +177,55 @@
     return false;
 }
 
-// Rewrites a hard-linked file where it stands: the same file, every name.
+// Room for the whole content first, so that a full disk stops the save before
+// a byte of the old content is overwritten. A failure may leave the file
+// longer than it was.
+bool reserveRoom(int fd, off_t oldSize, off_t size) {
+    if (size <= oldSize) return true;
+    const int error = ::posix_fallocate(fd, 0, size);  // the error itself, not errno
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Writes `bytes` from the start of the file, cuts off what a longer old
+// content leaves behind them, and flushes.
+bool overwrite(int fd, std::string_view bytes) {
+    return posix::writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// Gives the file its old size and content again after a failed rewrite. The
+// size comes first, as it frees the room that a longer content took. Each step
+// is tried even when the one before failed: what can be put back is. False
+// when a step failed.
+bool putBack(int fd, const OldContent& old) {
+    const bool sized = ::ftruncate(fd, old.size) == 0;
+    const bool written =
+        !old.bytes || (::lseek(fd, 0, SEEK_SET) == 0 && posix::writeAll(fd, *old.bytes));
+    const bool flushed = ::fsync(fd) == 0;
+    return sized && written && flushed;
+}
+
+// Rewrites a hard-linked file where it stands: the same file, every name. The
+// old content is kept in memory meanwhile and put back when the rewrite fails;
+// of a file that the caller may write but not read, only the size can be.
 bool rewriteInPlace(const Target& t, std::string_view bytes) {
-    OwnedFd fd(::open(t.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    const bool mayRead = readable(t);
+    OwnedFd fd(::open(t.path.c_str(), (mayRead ? O_RDWR : O_WRONLY) | O_NOFOLLOW | O_CLOEXEC));
     struct stat now {};
     if (fd.get() < 0 || ::fstat(fd.get(), &now) != 0) return false;
     if (now.st_dev != t.existing->st_dev || now.st_ino != t.existing->st_ino)
         return false;  // moved meanwhile
-    // Room for the whole content first, so that a full disk stops the save
-    // before a byte of the old content is overwritten.
-    const auto size = static_cast<off_t>(bytes.size());
-    if (size > now.st_size) {
-        const int error = ::posix_fallocate(fd.get(), 0, size);  // the error itself, not errno
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) return false;
-    }
-    return posix::writeAll(fd.get(), bytes) && ::ftruncate(fd.get(), size) == 0 && ::fsync(fd.get()) == 0 &&
-           fd.close();
+    OldContent old{now.st_size, std::nullopt};
+    if (mayRead) {
+        old.bytes = contentOf(fd.get(), now.st_size);
+        if (!old.bytes) return false;  // no way back, so not a byte is written
+        old.size = static_cast<off_t>(old.bytes->size());
+    }
+    // Once flushed, the new content is in place, whatever the close reports.
+    if (reserveRoom(fd.get(), old.size, static_cast<off_t>(bytes.size())) && overwrite(fd.get(), bytes))
+        return true;
+    putBack(fd.get(), old);  // the save has failed either way
+    return false;
 }
 
 }  // namespace
